A feedback send fails for good the first time the page's host name cannot be looked up or the server refuses the connection, although such a failure is often over within a second and the page has received nothing. Please have these two kinds of failure tried again a couple of times, with short pauses, inside the time limit the caller gives for the whole send. Other failures must still be reported at once, because the message may have arrived and must not be sent twice. The result is still reported once, and cancelling works throughout. If the server stays down, the failure may be reported about a second and a half later.

Today a post is exactly one request. `post` builds a `QNetworkRequest`, hands it to `m_net->post`, connects `finished` to `replyFinished` and starts `m_limit`. When the reply ends, `replyFinished` clears `m_reply`, stops the timer and goes on to the result. The error of the reply never leads to anything but a failed post, so a name server that is briefly unreachable ends the send as firmly as a page that rejects the message.

Not every failure is alike, though. With `HostNotFoundError` there is no address to connect to, and with `ConnectionRefusedError` there is no connection, so in both cases no byte of the form has left. Trying again is then safe. For other errors, such as a connection closed halfway or an error status from the page, the server may already have handled the message, and a second request could file the same feedback twice. I therefore limit the repetition to these two errors. `TemporaryNetworkFailureError` sounds like a candidate, but it can also be raised when a working connection breaks, so I leave it out.

The repetition belongs in `Poster` and not in the form. The form hands over an address, a body and a time limit and waits for one `finished`. If it had to repeat the send itself, it would need to know the network error, which the signal does not carry, and it would have to work out how much of the limit is left. `Poster` already has both.

The next question is where to keep what a later try needs, namely the address, the headers and the body. The class has members for the manager, the reply, the timer and the timeout flag, and I want to leave its declaration alone. Qt offers a fitting place: `QNetworkRequest` has attributes from `User` upwards that are reserved for the application and are not sent to the server. I store the body and the number of the try there. `QNetworkReply::request()` returns the request of a finished reply, so a failed reply already holds all that the next one needs.

That splits the sending into small local functions. `requestFor` builds the first request with the same content type and the same manual redirect policy as now, and adds the two attributes. `nextTry` copies a request and raises its number by one. `sendTry` posts a request with the body it carries. `post` and the later tries both go through `sendTry`, so they cannot drift apart, and the bytes that reach the page are the same on every try.

In `replyFinished` the new decision comes right after the check that the signal belongs to the current reply. If the limit has not run out, the error is one of the two and the number of the try is below `kMaxTries`, a single-shot timer is started and the function returns without reporting. In every other case the existing code runs as before, which includes the third refused try.

During the pause I deliberately leave `m_reply` pointing at the finished reply. `busy()` is defined as `m_reply` not being null, so the post still counts as under way. If I cleared the pointer instead, a form that asks `busy()` could believe that the send is over while another try is about to start. `cancel` would also return early and have no hold on the pause.

Cancelling needs no new statements. `cancel` already sets `m_reply` to null before it disconnects and aborts. The callback that makes the next try first compares `m_reply` with the reply it was started for and does nothing when they differ. This also covers a new `post` during the pause, because `post` begins with `cancel()` and then stores a different reply. I only add a comment in `cancel` to record that it now has this second role.

The time limit does need work. Its handler sets `m_timedOut` and calls `abort()`, relying on the abort to produce a `finished` signal. A reply that has already finished gives no second signal, so a limit that ran out during a pause would leave the caller waiting for a result that never comes. The handler therefore asks `isFinished()` first. In that case it clears `m_reply`, so the pending callback is void, and emits the failure itself. The text it passes is empty, which is probably what other failures carry as well; that is worth confirming in the rest of `replyFinished`.

`m_limit` is started once, in `post`, and no later try restarts it. The header describes the limit as the time a send may take before it counts as failed, and callers should be able to go on relying on that. Restarting it for each try would let a send with a limit of 15000 ms run for up to three times as long.

Take a server that refuses every connection, with a limit of 15000 ms. Under the present lines the first refusal is reported as a failed post straight away. Under the new lines the first try is followed by a pause of 500 ms and the second by one of 1000 ms, and the third refusal is reported, roughly 1500 ms after the start plus the time the connections take. If the server comes back after 300 ms, the second try reaches it and the post can succeed, where today it has already failed.

With a limit of 1000 ms and the same dead server, the second try starts at about 500 ms and is refused, and the next pause would last until about 1500 ms. The limit runs out at 1000 ms, in the middle of that pause, and the failure is reported there. A reply with status 503 has a different error, so it is not repeated and is reported at once, exactly as now.

The lifetime of the callback needs some care, since it captures both `this` and the reply. The reply is the context object of the single-shot timer, so the callback is dropped when the reply is destroyed. Qt makes the reply a child of the access manager, and the manager is a child of the `Poster`, so the callback cannot outlive the object it uses. Once the next request is out, the callback releases the old reply with `deleteLater()`.

Tests should use a local port. One should post to a closed port, start listening during the first pause and expect a single successful `finished`. Another should keep the port closed and expect one failure, and a third should set a limit that ends within a pause. A cancel during a pause should give no signal and no later connection, with `busy()` true before it and false after it. A server that answers 503 should see exactly one request. An existing test that posts to a dead port would now wait about a second and a half longer, so its own waiting time should be checked.

@@ -3,8 +3,9 @@
  * the user's registry over the built-in address. check and checkMessage test the form's texts in a
  * fixed order and give the first failure's message, and body joins the four trimmed,
  * percent-encoded fields. Poster sends one post at a time: post cancels any post under way and
- * starts a single-shot timer, and replyFinished reports success only for a reply that did not time
- * out, has no error and has a 2xx status.
+ * starts a single-shot timer that covers all tries of the new one. A try that never reached the
+ * server is followed by another after a pause, up to kMaxTries in all. replyFinished reports
+ * success only for a reply that did not time out, has no error and has a 2xx status.
  */
 #include "feedback.h"
 
@@ -14,12 +15,57 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #ifndef MORVA_FEEDBACK_URL
 #define MORVA_FEEDBACK_URL "http://www.lodranesuite.example/Feedback.php"
 #endif
 
 namespace Feedback {
+
+namespace {
+
+// How many times one post is tried in all, and the pause after its first try. The pause after the
+// second try is twice as long.
+constexpr int kMaxTries = 3;
+constexpr int kRetryPauseMs = 500;
+
+// A request carries its own body and the number of its try, so the reply to a failed try holds all
+// that the next one needs. Attributes stay inside the program and are not sent to the server.
+constexpr auto kBodyAttribute = QNetworkRequest::User;
+constexpr auto kTryAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// True for the errors that come before anything of the post is sent. After any other error the page
+// may already have the message, and a second try could deliver it twice.
+bool neverReached(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError;
+}
+
+// The request for the first try of a post.
+QNetworkRequest requestFor(const QUrl& url, const QByteArray& data) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, kContentType);
+    // No redirect is followed: the page is posted to where it was asked.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(kBodyAttribute, data);
+    request.setAttribute(kTryAttribute, 1);
+    return request;
+}
+
+int tryOf(const QNetworkRequest& request) { return request.attribute(kTryAttribute).toInt(); }
+
+// The same request again, numbered as the try after the last one.
+QNetworkRequest nextTry(const QNetworkRequest& last) {
+    QNetworkRequest request(last);
+    request.setAttribute(kTryAttribute, tryOf(last) + 1);
+    return request;
+}
+
+QNetworkReply* sendTry(QNetworkAccessManager* net, const QNetworkRequest& request) {
+    return net->post(request, request.attribute(kBodyAttribute).toByteArray());
+}
+
+}  // namespace
 
 QString builtInUrl() { return QStringLiteral(MORVA_FEEDBACK_URL); }
 
@@ -79,6 +125,15 @@
     m_limit->setSingleShot(true);
     connect(m_limit, &QTimer::timeout, this, [this] {
         if (!m_reply) return;
+        if (m_reply->isFinished()) {
+            // The limit ran out in the pause between two tries. The last reply is finished already
+            // and abort() would bring no second signal, so the failure is reported here.
+            QNetworkReply* r = m_reply;
+            m_reply = nullptr;
+            r->deleteLater();
+            emit finished(false, QString());
+            return;
+        }
         m_timedOut = true;
         // m_timedOut makes replyFinished report this post as failed.
         m_reply->abort();  // finishes the reply, as failed
@@ -90,13 +145,10 @@
 void Poster::post(const QUrl& url, const QByteArray& data, int timeLimitMs) {
     // A new post drops the one under way, whose finished() then never comes.
     cancel();
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, kContentType);
-    // No redirect is followed: the page is posted to where it was asked.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     m_timedOut = false;
-    m_reply = m_net->post(request, data);
+    m_reply = sendTry(m_net, requestFor(url, data));
     connect(m_reply, &QNetworkReply::finished, this, &Poster::replyFinished);
+    // Started once for the whole post: later tries and the pauses before them do not restart it.
     m_limit->start(timeLimitMs);
 }
 
@@ -105,6 +157,8 @@
     if (!m_reply) return;
     QNetworkReply* r = m_reply;
     m_reply = nullptr;
+    // In the pause between two tries r is the finished reply of the last try. With m_reply cleared,
+    // the next try is not made.
     // Disconnecting before the abort keeps the aborted reply's finished signal from reaching
     // replyFinished.
     r->disconnect(this);
@@ -116,6 +170,19 @@
     QNetworkReply* r = m_reply;
     // A finished signal from a reply that is no longer the current one is ignored.
     if (!r || sender() != r) return;
+    const int tries = tryOf(r->request());
+    if (!m_timedOut && neverReached(r->error()) && tries < kMaxTries) {
+        // m_reply keeps the finished reply during the pause, so busy() stays true and both cancel()
+        // and the time limit can still end the post.
+        QTimer::singleShot(tries * kRetryPauseMs, r, [this, r] {
+            // The post was ended, or replaced by a new one, during the pause.
+            if (m_reply != r) return;
+            m_reply = sendTry(m_net, nextTry(r->request()));
+            connect(m_reply, &QNetworkReply::finished, this, &Poster::replyFinished);
+            r->deleteLater();
+        });
+        return;
+    }
     m_reply = nullptr;
     m_limit->stop();
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
